The string getters return a node's decoded text, but several typed getters still work on the stored, encoded form. A boolean or a dateTime inside a CDATA section is not recognised, a number in a "value" attribute such as "&#45;12" reads as 0, and so does a JSON string "\u002D12". An enum name in a "value" attribute is decoded by the node's format instead of the attribute's own.

Make these getters read the decoded value. Text that does not decode must keep giving today's result, and numbers starting with a digit must still be read as stored. These reads may now overwrite an earlier c_str() result.

A node's value can be stored encoded, either with XML entities and CDATA sections or with JSON escapes. Whoever asks for a bool, a date or a number expects the same value that the string getter would give. The typed getters do not agree on this today. Each one decides for itself how much decoding it does, and some do none.

The boolean getter compares `cold()->xmlValue` with "true" and then asks `getAttribute("value", "")`. The attribute goes through a decoding call, but the node's own text does not. For a stored text `<![CDATA[true]]>` with no attribute, both comparisons fail, so `out` is false while the call returns true. The caller cannot tell this from a real false, which makes it the worst of these cases.

The dateTime branch of the `long` getter hands `source->AsString()` straight to `AsTime_tFromUTCDate`. A date wrapped in CDATA therefore arrives with `<![CDATA[` in front of the year, and the conversion probably gives no usable time from it. Here too the getter returns true, so the failure is silent.

`numberText` is the slower path of the numeric getters. It decodes only when the source is the node's own text, that text does not start with a digit, and `needsXMLDecoding` finds a "&" or a "<". A "value" attribute never meets the first condition. With value="&#45;12" the buffer receives those characters unchanged, and the conversion reads 0, because text without a number at its start reads as 0. A JSON string `\u002D12` fails the last condition, since it contains neither "&" nor "<", and it also reads as 0.

The enum getter does decode, but it passes whatever `valueOrValueAttribute` returns to `decodeValue`, which chooses the rules by the node's format. An attribute records its own format: one set through `setAttribute` is XML-encoded even on a node that came from JSON. The two can differ, and then the enum name is decoded by the wrong rules and probably not found in the registry.

The most direct remedy is to rely on the string getter wherever possible. `getValue(name, true)` already chooses between text and attribute and applies the right rules to each, and the forced form skips the type check that would refuse an enum or dateTime type. I use it for enums and dates. A private member that returns the decoded source would be tidier, but it needs a declaration in the class, and the existing calls are sufficient without one.

Dates need a fallback. The current code returns true for any source that exists, even one with a reference the decoder does not know. If the string getter fails, I therefore pass the stored text to the conversion as before. The `source` null check stays in front, so a node with neither text nor attribute still returns false. For enums no fallback is needed, because a failed decode already returns false today.

For booleans I keep the cheap comparison first, so a plain "true" costs nothing extra. When it fails and the text needs decoding, `getValue()` supplies the decoded string, and the attribute is consulted last, as it is now. A node whose text is "yes" and whose attribute is "true" therefore still gives true. Text that cannot be decoded comes back from `getValue()` as an empty string, which is not "true", so that result does not change either. The comparison stays exact, and "True" still does not count.

`numberText` needs the most care, because its existing cases have to survive. The rule that a leading digit means the text is read as stored now applies to both sources, so an attribute "12&#48;" still reads as 12. For other attributes, a new helper `mayNeedDecoding` looks for "&", "<" or a backslash, because an attribute can be in either format. If `decodeAttribute` succeeds, the number is read from `decodedText()`; if not, from the stored text. An attribute "-12&foo;" therefore still gives -12, while "&#45;12" becomes "-12" and gives -12 instead of 0.

For the node's own text, the XML branch stays ahead of the new JSON one. The present code decodes any text that contains "&" or "<" and does not start with a digit by the XML rules, whatever the node's format, and it reads the number in front of a failed reference. Putting the JSON branch first would change the result for a JSON string that contains both an entity and a backslash. With the JSON branch last, it is reached only by text without "&" or "<" that `valueNeedsDecoding` still reports as encoded, which means a JSON text with a backslash. For `\u002D12`, `decodeJSONRules` turns the six-character escape into "-", and the buffer receives "-12".

There is one side effect to accept. All of these decodes use the node's single decode buffer, so reading an encoded number, date or boolean can replace the text that an earlier `c_str()` returned. Other getters already do this, and a caller that needs the text for longer should copy it. Plain numbers and the literal "true" do not go through the new decoding.

A test should read `<![CDATA[true]]>` as true and `<![CDATA[false]]>` as false, and should check that a CDATA date gives the same time as the bare date. It should read -12 from an attribute "&#45;12" and from a JSON string `\u002D12`, through the `int`, `long` and `double` getters. For the unchanged side, it should pin -12 for an attribute "-12&foo;" and 12 for "12&#48;". An enum case should place an XML-encoded name in the "value" attribute of a JSON node that has no text of its own, and expect the name's number.

@@ -256,6 +256,14 @@
 // decoding that changes nothing.
 bool needsXMLDecoding(const pelkQuickString& text) { return text.strchr('&') || text.strchr('<'); }
 
+// The same for an attribute's text, which may be in XML or in JSON form whatever its node is: a
+// JSON escape starts with a backslash. A character that means nothing in the attribute's own form
+// merely costs a decoding that changes nothing.
+bool mayNeedDecoding(const pelkQuickString& text)
+{
+    return needsXMLDecoding(text) || text.strchr('\\');
+}
+
 // The numeric getters read at most this many bytes of a text.
 constexpr size_t numberTextLimit = 127;
 
@@ -634,22 +642,34 @@
 }
 
 // Copies the text of a number into `buffer` with a closing NUL, for the As... functions that read
-// a C string. At most size - 1 bytes are kept. An attribute's text is copied as stored, without
-// decoding.
+// a C string. At most size - 1 bytes are kept. A text that starts with a digit is copied as
+// stored; any other is decoded first when it holds something to decode, an attribute's by the
+// rules of the attribute's own form.
 bool pelkXMLNode::numberText(char* buffer, size_t size)
 {
     const pelkQuickString* source = valueOrValueAttribute();
     if (!source)
         return false;
     const pelkQuickString* text = source;
-    // A node value that starts with a digit, or holds nothing to decode,
-    // is read as stored; only an encoded one is decoded first.
-    if (source == &cold()->xmlValue && !isDigit(*cold()->xmlValue)
-        && needsXMLDecoding(cold()->xmlValue)) {
-        // For "-12&foo;" the decode fails, but "-12" is left in decodedText() and is what gets
-        // read.
-        decodeValue();  // on failure the number in front of the failed place
-        text = &decodedText();
+    // A text that starts with a digit, or holds nothing to decode, is
+    // read as stored; only an encoded one is decoded first.
+    if (!isDigit(**source)) {
+        if (source != &cold()->xmlValue) {
+            // An attribute that does not decode is read as stored, so "-12&foo;" gives -12 here
+            // too.
+            std::string decoded;
+            if (mayNeedDecoding(*source) && decodeAttribute(decoded, "value"))
+                text = &decodedText();
+        } else if (needsXMLDecoding(*source)) {
+            // For "-12&foo;" the decode fails, but "-12" is left in decodedText() and is what gets
+            // read.
+            decodeValue();  // on failure the number in front of the failed place
+            text = &decodedText();
+        } else if (valueNeedsDecoding()) {
+            // Only a JSON text with a backslash gets here: "\u002D12" is read as -12.
+            if (decodeJSONRules(*source))
+                text = &decodedText();
+        }
     }
     // A failed decode can leave an empty or null text; n is then 0 and the buffer an empty string.
     const size_t n = text->length > 0 ? std::min(static_cast<size_t>(text->length), size - 1) : 0;
@@ -701,11 +721,16 @@
     // Must come before the number paths: a date such as "2024-01-05" starts with a digit and would
     // be read as 2024.
     if (valueTypeText() == "dateTime") {
-        // An exchange date, read as stored.
         const pelkQuickString* source = valueOrValueAttribute();
         if (!source)
             return false;
-        out = static_cast<long>(AsTime_tFromUTCDate(source->AsString()));
+        // An exchange date, read as the string getter gives it, so that one in a CDATA section
+        // counts. Forced, because the node's type is not "string". A text that does not decode is
+        // read as stored.
+        std::string date;
+        if (!getValue(date, true))
+            date = source->AsString();
+        out = static_cast<long>(AsTime_tFromUTCDate(date));
         return true;
     }
     if (plainDigits(cold()->xmlValue)) {
@@ -756,7 +781,13 @@
     // The result says that the node can be read as a boolean, not that its text was one: with
     // "yes" or no value at all `out` is false and the call still returns true. The comparison is
     // exact, so "True" does not count.
-    out = cold()->xmlValue == "true" || getAttribute("value", "") == "true";
+    out = cold()->xmlValue == "true";
+    // An encoded text is compared in its decoded form: "<![CDATA[true]]>" is true. One that does
+    // not decode gives an empty string here and so does not count.
+    if (!out && valueNeedsDecoding())
+        out = getValue() == "true";
+    if (!out)
+        out = getAttribute("value", "") == "true";
     return true;
 }
 
@@ -830,9 +861,10 @@
 {
     if (notFound())
         return false;
-    const pelkQuickString* source = valueOrValueAttribute();
+    // The string getter decodes an attribute by the attribute's own form and the node's text by
+    // the node's. Forced, because the type is an enum's name and not "string".
     std::string name;
-    if (!source || !decodeValue(name, *source))
+    if (!getValue(name, true))
         return false;
     // Stands in for the type name when the node has no Extra, and so no type of its own.
     pelkQuickString none;
